The MIDI engine tests play mapped controllers and notes on a handful of channels, and never on one from the upper half of the sixteen. A fault in how the map strips the channel from the status byte could therefore break channels 9 to 16 and still pass. Please cover all sixteen channels for mapped float parameters, wildcard and exact controller entries, switches, notes and an entry learned through the MIDI map dialog, in both engines. A failure should say which channel it happened on. The existing checks stay as they are.

A MIDI channel message carries its channel in the low four bits of the status byte, so a controller arrives as anything from 0xb0 to 0xbf. The map is meant to ignore those bits: an entry learned as 0xb0 should answer on whichever channel the player's keyboard happens to use. The tests state that intent, but they only sample it.

The samples are thin. The first message that the controller test records is 0xb5, the note test strikes with 0x91, and the dialog test plays its learned controller back on 0xb0. The highest channel nibble among them is 5, so no message with bit 3 of the status byte set reaches the map in these cases.

That leaves room for a plausible mistake. Suppose the engine cleared the channel with 0xf8 instead of 0xf0. Status 0xb5 would still become 0xb0 and 0x91 would still become 0x90, so the present samples would pass. Status 0xb8 would stay 0xb8, would not match an entry stored as 0xb0, and half of the channels would be dead. With the new cases, the sweep reaches 0xb8 with gain at 10 from the channel before it, sends value 0, and the check for gain 0 fails there.

I want the sweep to be one small helper and not a loop written out in each test. `onEveryChannel` takes a message kind such as 0xb0 or 0x90 and a callable, and calls it with the kind combined with each channel from 0 to 15. It opens a `SCOPED_TRACE` with the channel number, because a bare failure inside a loop would not say which of the sixteen passes broke. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, and the typed tests can call it without `this->`.

An alternative would be to replace the few status bytes in the existing checks with higher ones. That would move the blind spot without closing it, and it would disturb checks that already pin something else, such as the first heard message being 0xb5 with its channel whole. I prefer to place the sweeps after those checks, so that what they establish stays exactly as it is.

For float parameters, the sweep drives gain and the output level to both ends of their range on each channel. Moving both ways matters: if a pass only sent 127, the value left by the previous channel would satisfy the check even if the current message did nothing. Values 0 and 127 also give exact expectations, 0 and 10 for gain and -32 and 32 for the level, so no rounding in the middle of the range is involved. The same test can confirm that the module hears the status byte with its channel intact, since the map ignoring the channel must not mean that modules lose it. Four messages on each of sixteen channels make 64 heard messages after the list is cleared.

The matching test has two different entries to cover: one that takes any controller and one bound to controller 1. Controller 93 should move only the first, and controller 1 should move both. Bass is already 0 at that point, so I set it to 5 in the module's state at the start of each pass; otherwise the later check for 0 could not tell a working message from a lost one. I avoid asserting the upper bound of bass, because the surrounding lines only establish what value 0 gives. The gain of the second module belongs to an entry that is not learned, so it should stay at 1 throughout.

For switches, each message toggles, so the check compares the state after the message with the state before it. The rack should also be asked to refresh the panel's enabled controls once per toggle. I clear that record first and expect sixteen entries for the same panel. The sweep runs after the check that the rack received no reflect calls, and I repeat that check afterwards, since the sweep is more traffic on the same thread.

Notes need two messages per channel. A note-on with velocity 0 is a release in MIDI and must leave the switch alone, while velocity 100 must toggle it. On channel 0, for example, the switch is on from the earlier 0x91 strike; the release keeps it on and the strike turns it off. On channel 1 the same pair keeps it off and then turns it on. Comparing with the previous value handles both directions. With the two messages already heard, the listener should hold 34 at the end.

The dialog case matters in its own right, because the entry there is not written by the test with a clean kind. The stand-in dialog stores the status with the channel bits cleared, so a controller that arrives on 0xb2 ends up as 0xb0. Playing controller 21 on each channel, down to 0 and up to 10, confirms that learning on one channel does not tie the parameter to it. The check that exactly one message was heard stays ahead of this sweep and is unaffected by it.

I leave program changes out of the sweep. They run on the engine's worker and have to be waited for, so sixteen loads would probably slow the test for little gain, and they are not matched through the map in the first place. The opening comment should therefore speak of mapped controllers and notes only.

All of this is deterministic and stays on the test's own thread, so there is nothing to wait for or time. The cases run for both engine types through the existing typed suite. They still have to be run against the engine, but they ask for nothing beyond what the present checks already expect on the channels they sample.

@@ -3,6 +3,7 @@
 // toggle, program changes load programs on the engine's worker (after the
 // guard when the host just set one),
 // and while the MIDI map dialog is open it learns instead. Both engines.
+// Mapped controllers and notes are played on all sixteen channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,19 @@
 namespace {
 
 using qvxTest::waitUntil;
+
+constexpr int32_t MIDI_CHANNELS = 16;
+
+// Runs play(status) for a message kind (0xb0, 0x90...) on each channel; a
+// failure inside names the channel, counted from 0.
+template <typename F>
+void onEveryChannel(int32_t kind, F play)
+{
+    for (int32_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        play(kind | channel);
+    }
+}
 
 // test_all that also records what MIDI it hears.
 template <typename T, int Q>
@@ -89,6 +103,22 @@
     // Every module heard every message, whole.
     ASSERT_EQ(m->heard.size(), 8u);
     EXPECT_EQ(m->heard[0], (std::array<int32_t, 3>{0xb5, 7, 0}));
+
+    // Both ends of the range are reached on every channel, and the module
+    // still hears which channel it was.
+    m->heard.clear();
+    onEveryChannel(0xb0, [&](int32_t status) {
+        for (int32_t value : {0, 127}) {
+            EXPECT_EQ(e.onMidiMessage(status, 11, value), 1);
+            float level = 0.0f;
+            EXPECT_TRUE(e.getParameterFloat(QVX_PARAM_OUTPUT_LEVEL, &level));
+            EXPECT_FLOAT_EQ(level, value ? 32.0f : -32.0f);
+            EXPECT_EQ(e.onMidiMessage(status, 7, value), 1);
+            EXPECT_FLOAT_EQ(m->state.gain, value ? 10.0f : 0.0f);
+            EXPECT_EQ(m->heard.back(), (std::array<int32_t, 3>{status, 7, value}));
+        }
+    });
+    EXPECT_EQ(m->heard.size(), size_t(4 * MIDI_CHANNELS));
 }
 
 TYPED_TEST(MidiTest, WhichEntriesMatch)
@@ -109,6 +139,19 @@
     EXPECT_FLOAT_EQ(a->state.gain, 0.0f);
     EXPECT_FLOAT_EQ(b->state.bass, 0.0f);
 
+    // The same on every channel: controller 93 moves the first entry only,
+    // controller 1 both, and the entry not learned stays out of it.
+    onEveryChannel(0xb0, [&](int32_t status) {
+        b->state.bass = 5.0f;
+        e.onMidiMessage(status, 93, 127);
+        EXPECT_FLOAT_EQ(a->state.gain, 10.0f);
+        EXPECT_FLOAT_EQ(b->state.bass, 5.0f);
+        e.onMidiMessage(status, 1, 0);
+        EXPECT_FLOAT_EQ(a->state.gain, 0.0f);
+        EXPECT_FLOAT_EQ(b->state.bass, 0.0f);
+        EXPECT_FLOAT_EQ(b->state.gain, 1.0f);
+    });
+
     // Entries a program may bring that this rack cannot serve are passed by.
     e.getParamMap().push_back(qvxMidiMapEntry{40, PARAM_GAIN, 0xb0, 2});
     e.getParamMap().push_back(qvxMidiMapEntry{0, 9000, 0xb0, 2});
@@ -141,6 +184,16 @@
     EXPECT_TRUE(this->rack.reflects.empty());
     EXPECT_TRUE(qvxEngineTest::MessageLog::texts().empty());
 
+    // Every channel toggles, and each toggle refreshes the panel's controls.
+    this->rack.enableDisabled.clear();
+    onEveryChannel(0xb0, [&](int32_t status) {
+        const bool was = m->state.invert == QVX_SWITCH_ON;
+        e.onMidiMessage(status, 64, 127);
+        EXPECT_EQ(m->state.invert == QVX_SWITCH_ON, !was);
+    });
+    EXPECT_EQ(this->rack.enableDisabled, std::vector<qvxPanelHandle>(size_t(MIDI_CHANNELS), panel));
+    EXPECT_TRUE(this->rack.reflects.empty());
+
     // The engine's own entries refresh the chain header.
     this->learn(e, -1, 202, 0xb0, 3);
     this->rack.chainHeaderReflects.clear();
@@ -158,6 +211,16 @@
     e.onMidiMessage(0x91, 60, 100);
     EXPECT_EQ(m->state.invert, QVX_SWITCH_ON);
     EXPECT_EQ(m->heard.size(), 2u);
+
+    // On every channel the strike toggles and the release does not.
+    onEveryChannel(0x90, [&](int32_t status) {
+        const int32_t was = m->state.invert;
+        e.onMidiMessage(status, 60, 0);
+        EXPECT_EQ(m->state.invert, was);
+        e.onMidiMessage(status, 60, 100);
+        EXPECT_NE(m->state.invert, was);
+    });
+    EXPECT_EQ(m->heard.size(), size_t(2 + 2 * MIDI_CHANNELS));
 }
 
 TYPED_TEST(MidiTest, ProgramChangeLoadsAProgramOnTheWorkerAndAfterTheGuardOfAHostChunk)
@@ -238,6 +301,13 @@
     midi.join();
     EXPECT_FLOAT_EQ(m->state.gain, 10.0f);
     EXPECT_EQ(m->heard.size(), 1u);
+    // Learned on one channel, it answers on every channel.
+    onEveryChannel(0xb0, [&](int32_t status) {
+        e.onMidiMessage(status, 21, 0);
+        EXPECT_FLOAT_EQ(m->state.gain, 0.0f);
+        e.onMidiMessage(status, 21, 127);
+        EXPECT_FLOAT_EQ(m->state.gain, 10.0f);
+    });
 
     // A rack that makes no dialog: nothing happens.
     EXPECT_TRUE(e.openMidiMap(nullptr, -1, -1));
